traitsOfHeader reports the real pixel format of a classic TIFF but gives nothing for a BigTIFF, although isTiff already accepts both forms. The decoder then falls back on the traits of the decoded image, where grey with alpha may have become colour and an unsupported depth may have been reduced. Please have BigTIFF files, little-endian and big-endian, report whether they are grey and how many bits they have, just as classic files do. Results for classic TIFF must stay as they are, and a malformed BigTIFF header should yield nothing rather than an error.

The two TIFF queries disagree about what a TIFF is. isTiff accepts "II*", "II+" and "MM\0", so a BigTIFF passes in either byte order. traitsOfTiff compares the first four bytes with "II*\0" and "MM\0*" and returns std::nullopt for everything else. The comment in isTiff even says that traitsOfTiff reads only the classic header, so the gap is known but still open.

It matters because of what happens to the empty result. The decoder calls traitsOfHeader and, when that gives nothing, uses the traits of the image it has just decoded. The header queries exist because the platform's readers expand grey with alpha to colour and reduce depths that they don't support. For a BigTIFF the fallback therefore describes the reader's output, not the file, and the document can probably end up in the wrong colour mode.

Accepting the two further signatures is not enough, because the layouts differ. In a classic file the 32-bit offset of the first directory is at byte 4, the directory starts with a 16-bit count, and each entry takes 12 bytes with its value at byte 8. In a BigTIFF byte 4 holds the size of an offset, bytes 6 and 7 are zero, and the 64-bit directory offset is at byte 8. The directory's count has 64 bits, and an entry takes 20 bytes with its value at byte 12.

If the present code let "II+\0" through, tiff.longWord(4) would read the bytes 08 00 00 00 and give 8 as the directory's offset. The word at 8 is the low part of the real offset, so for a directory at 16 the loop would take 16 as the number of entries and interpret unrelated bytes as tags. A wrong answer would be worse than the present empty one.

I could write a second function beside traitsOfTiff for the big form, but the interpretation of the tags is identical, and two copies of it would drift apart. Instead I describe the differences as data. TiffLayout holds the positions and sizes, with the classic values as defaults, and bigTiff overrides them. formOfTiff maps the four bytes at the start to a byte order and a layout, and the existing loop takes its numbers from there.

TiffNumbers offers words and long words but no 64-bit read. Adding one there would be tidy, but it would widen a shared class for a single caller, and the number can be composed here. countOrOffset reads one long word and returns it for a classic file; for a BigTIFF it reads the following long word too and joins them. The byte order decides which of them is the high half: the second in a little-endian file, the first in a big-endian one. That is why the function takes the whole TiffForm and not just the layout.

The limit on values inside an entry is easy to overlook. An entry of a classic file has four bytes for values, so two 16-bit numbers fit, which is the present test for more than 2. A BigTIFF entry has eight bytes, so four of them fit. mostWords carries this limit, and the comment beside the test no longer has to say "two".

A 16-bit RGBA BigTIFF shows what would go wrong otherwise. Its BitsPerSample entry has four values, and all four stand in the entry as 16, 16, 16, 16. With the limit still at 2, those eight bytes would be taken for an offset, 0x0010001000100010, far beyond any real file. The read there would fail, and value_or(8) would report 8 bits for a 16-bit image. With mostWords at 4, elsewhere stays empty and bits becomes 16 from the first word of the entry.

The simplest complete example is a little-endian BigTIFF with 16-bit grey and alpha, whose photometric value is 1. Today start is "II+\0", so isLittle is false, the comparison with "MM\0*" fails as well, and the function returns std::nullopt before it looks at a directory. With the new code formOfTiff gives the little-endian big layout, the loop steps through 20-byte entries, and photometric becomes 1, samples becomes 2 and bits becomes 16. From there the file is treated as a classic one with the same tags would be.

Damaged input should still yield nothing. The header of a BigTIFF has to state 8 as the size of its offsets and a zero word after it, so I check both before using the directory offset. Comparing the optional from tiff.word directly with the expected number also covers a file that ends too early, since an empty optional differs from any number. A directory offset too large for a file position makes the seek fail, which TiffNumbers turns into an empty optional.

The number of entries needs a bound of its own. A classic count has 16 bits, which keeps the loop short by itself, while a 64-bit count could send it through a whole large file. Tags are 16 bits wide and a directory should hold each tag once, so no sensible directory has more than 65536 entries. entriesOfDirectory returns nothing above that number. Because the count has to be read successfully at the directory's offset first, the sum that gives entry can't wrap around either.

For classic files the arithmetic stays what it is. The defaults of TiffLayout are 4 for directoryAt, 2 for countBytes, TiffNumbers::entryBytes for entryBytes, 8 for valueAt and 2 for mostWords, exactly the numbers that the present lines spell out. countOrOffset returns the plain long word for them, merely widened to 64 bits, and the count is still one word. The byte order follows from the same two signatures as before.

Two comments have to follow. The one at the top of the file should say that the TIFF queries handle both forms. The sentence in isTiff about the classic header becomes false, so it should point to formOfTiff, which reads the fourth byte that isTiff leaves out. isTiff itself needs no change, since its answer is already right for a well-formed file of either form. The signatures of the public functions stay as well, so callers only notice that a BigTIFF now gets an answer.

Tests should build small BigTIFF files in memory, in both byte orders, because swapped halves in countOrOffset would only show up in one of them. One case should be 16-bit grey with alpha, and one 16-bit RGBA with four values in the BitsPerSample entry, which pins down mostWords. A third should have more than four values, so that the offset at byte 12 of the entry is followed. For malformed input I would pin down an offset size other than 8, a header that ends after four bytes and a count of 65537, each giving nothing. A classic file with the same tags beside each good case would guard the old path.

@@ -3,8 +3,9 @@
  * chunks of PNG, TIFF, JPEG and BMP files. Each function that takes the device seeks to where it
  * reads, so they can be called in any order, but each leaves the position where it stopped. The
  * PNG queries share forEachPngChunk, whose callback gets each chunk with the device at its data
- * and may read it; the TIFF queries read the first directory through TiffNumbers. Unreadable or
- * implausible values yield nothing rather than an error.
+ * and may read it; the TIFF queries read the first directory through TiffNumbers, in a classic file
+ * or a BigTIFF as TiffLayout describes them. Unreadable or implausible values yield nothing rather
+ * than an error.
  */
 #include "io/image/ImageHeader.h"
 
@@ -113,6 +114,64 @@
                       qFromLittleEndian<std::int32_t>(start.constData() + 42)};
 }
 
+/// Where the two forms of a TIFF keep their numbers. The defaults are those of the classic form (TIFF 6.0);
+/// BigTIFF has 64 bits for counts and offsets.
+struct TiffLayout {
+  bool isBig = false;
+  /// Where the header holds the offset of the first directory.
+  std::uint64_t directoryAt = 4;
+  /// Size of the number of entries, with which a directory starts.
+  std::uint64_t countBytes = 2;
+  std::uint64_t entryBytes = TiffNumbers::entryBytes;
+  /// Where an entry holds its values, or their offset if they don't fit.
+  std::uint64_t valueAt = 8;
+  /// How many 16-bit values fit in an entry.
+  std::uint64_t mostWords = 2;
+};
+
+constexpr TiffLayout classicTiff{};
+constexpr TiffLayout bigTiff{.isBig = true,
+                             .directoryAt = 8,
+                             .countBytes = 8,
+                             .entryBytes = 20,
+                             .valueAt = 12,
+                             .mostWords = 4};
+
+struct TiffForm {
+  bool isLittle = false;
+  TiffLayout layout;
+};
+
+/// The form that the first four bytes of a file announce; nothing if it isn't a TIFF.
+std::optional<TiffForm> formOfTiff(const QByteArray& start) {
+  if (start == QByteArrayView("II*\0", 4)) return TiffForm{.isLittle = true, .layout = classicTiff};
+  if (start == QByteArrayView("MM\0*", 4)) return TiffForm{.isLittle = false, .layout = classicTiff};
+  if (start == QByteArrayView("II+\0", 4)) return TiffForm{.isLittle = true, .layout = bigTiff};
+  if (start == QByteArrayView("MM\0+", 4)) return TiffForm{.isLittle = false, .layout = bigTiff};
+  return std::nullopt;
+}
+
+/// A count or an offset: 32 bits in a classic file, 64 in a BigTIFF.
+std::optional<std::uint64_t> countOrOffset(const TiffNumbers& tiff, const TiffForm& form, std::uint64_t at) {
+  const auto first = tiff.longWord(at);
+  if (!first || !form.layout.isBig) return first;
+  const auto second = tiff.longWord(at + 4);
+  if (!second) return std::nullopt;
+  const std::uint64_t high = form.isLittle ? *second : *first;
+  const std::uint64_t low = form.isLittle ? *first : *second;
+  return (high << 32U) | low;
+}
+
+std::optional<std::uint64_t> entriesOfDirectory(const TiffNumbers& tiff, const TiffForm& form,
+                                                std::uint64_t directory) {
+  if (!form.layout.isBig) return tiff.word(directory);
+  // Tags have 16 bits and each should occur once, so a larger count is damaged.
+  constexpr std::uint64_t most = 1U << 16U;
+  const auto count = countOrOffset(tiff, form, directory);
+  if (!count || *count > most) return std::nullopt;
+  return count;
+}
+
 bool areSrgbs(const QByteArray& chromaticities) {
   constexpr std::array<int, 8> srgb{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
   // Each of the eight big-endian numbers of cHRM must lie within 100, that is 0.001, of the one at
@@ -173,7 +232,7 @@
 bool isTiff(QIODevice& file) {
   const QByteArray start = startOf(file, 3);
   // Little-endian accepts both classic and BigTIFF signatures; big-endian checks only three bytes,
-  // which both share. traitsOfTiff reads only the classic header.
+  // which both share; formOfTiff reads the fourth as well, which tells them apart.
   return start == "II*" || start == "II+" || start == QByteArrayView("MM\0", 3);
 }
 
@@ -213,28 +272,31 @@
 }
 
 std::optional<ImageTraits> traitsOfTiff(QIODevice& file) {
-  const QByteArray start = startOf(file, 4);
-  const bool isLittle = start == QByteArrayView("II*\0", 4);
-  if (!isLittle && start != QByteArrayView("MM\0*", 4)) return std::nullopt;
-  const TiffNumbers tiff(file, isLittle);
-  const auto directory = tiff.longWord(4);
-  const auto count = directory ? tiff.word(*directory) : std::nullopt;
+  const auto form = formOfTiff(startOf(file, 4));
+  if (!form) return std::nullopt;
+  const TiffNumbers tiff(file, form->isLittle);
+  const TiffLayout& layout = form->layout;
+  // The header of a BigTIFF gives the size of its offsets, always 8, and then a zero.
+  if (layout.isBig && (tiff.word(4) != 8 || tiff.word(6) != 0)) return std::nullopt;
+  const auto directory = countOrOffset(tiff, *form, layout.directoryAt);
+  const auto count = directory ? entriesOfDirectory(tiff, *form, *directory) : std::nullopt;
   if (!count) return std::nullopt;
   std::optional<std::uint16_t> photometric;
   // Without the tag a sample has one bit; a tag whose value can't be read gives 8.
   int bits = 1;
   int samples = 1;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * TiffNumbers::entryBytes;
+    const std::uint64_t entry = *directory + layout.countBytes + i * layout.entryBytes;
     const auto tag = tiff.word(entry);
-    const auto values = tiff.longWord(entry + 4);
+    const auto values = countOrOffset(tiff, *form, entry + 4);
     if (!tag || !values) return std::nullopt;
-    const auto value = tiff.word(entry + 8);
+    const auto value = tiff.word(entry + layout.valueAt);
     if (*tag == tagPhotometric) photometric = value;
     if (*tag == tagSamplesPerPixel) samples = std::max<int>(1, value.value_or(1));
     if (*tag == tagBitsPerSample) {
-      // More than two values don't fit in the entry, which then holds their offset.
-      const auto elsewhere = *values > 2 ? tiff.longWord(entry + 8) : std::nullopt;
+      // More values than `mostWords` don't fit in the entry, which then holds their offset.
+      const auto elsewhere =
+          *values > layout.mostWords ? countOrOffset(tiff, *form, entry + layout.valueAt) : std::nullopt;
       bits = (elsewhere ? tiff.word(*elsewhere) : value).value_or(8);
     }
   }
